The picture themes each take a variant from 0 to 5, but in the stained glass, mosaic and abstract themes variants 3 to 5 repeat the compositions of variants 0 to 2 with other colours. Half of each group therefore looks like a recoloured copy. Give variants 3, 4 and 5 of these three themes compositions of their own, so that a player sees six different pictures per theme. Variants 0 to 2 must come out exactly as they do today, the palettes stay assigned as they are, and the pictures must remain deterministic for a given seed.

The cause is the same in all three functions. drawStainedGlass computes layout as v % 3, drawMosaic computes motif as v % 3 and drawAbstract computes style as v % 3. The comment above drawStainedGlass even states the consequence: v and v + 3 share a layout in different colours. The theme header promises variants 0 to 5 within a group, and theme k draws pictures 6k to 6k + 5, so three of the six pictures in each of these groups reuse the construction of another three.

The random state moves the centre and the jitter, so the repeated pictures are not pixel copies. Their structure is the same, though, and structure is what a person notices first. A different palette over the same rose window or the same spiral does not read as a new picture.

The simplest remedy is to let v pick the composition directly and to add branches for the values 3, 4 and 5. Values 0 to 2 then select the same branches as before, because v % 3 equals v for them. I prefer this to drawing the composition at random, because a random choice could produce the same layout twice in a group and would also consume a draw, which would shift all later draws in variants 0 to 2.

That second point governs where any new draws may go. Rng is a sequential generator, so a single extra draw on a shared path changes everything after it. All new draws in the stained glass and the abstract theme therefore sit inside branches that only variants 3 to 5 enter. The mosaic needs no new draws, because its new motifs are functions of position and of the centre c0, which is drawn already.

For the stained glass, the Voronoi step only needs a list of seeds with colours, so a new layout is just another way to fill that list. I choose a honeycomb, a sunflower spiral and a tilted square lattice. They differ clearly from the jittered grid and from the rings of the rose window, and none of them needs a change to the pixel loop.

The regular layouts carry a risk that the random grid does not: two touching panes of one colour would spoil the pattern. In the honeycomb the palette index is first + i + 2 * j, and the six neighbours of a cell differ from it by 1, 2 or 3 in that sum, so none shares its entry. The same sum works on the square lattice, where the diagonal neighbours differ by 3 or 1. In the spiral the index follows k, and touching seeds are probably a few steps or a Fibonacci number apart. No Fibonacci number below 144 is divisible by 6.

Coverage of the canvas also has to be checked. The centre lies between 0.3 and 0.7 of each side, so the farthest corner is at most about 961 px away, from 0.7 * 1042 and 0.7 * 893. The last of the 440 spiral seeds has the radius 48 * sqrt(439.5), about 1006 px, which is enough. The lattice reaches 8 steps of 95 px, or 760 px, from the middle of the canvas, while half the canvas diagonal is about 686 px.

Both of these layouts produce many seeds far outside the picture, and each seed is compared with each pixel. I therefore drop seeds that lie 90 px or more outside the canvas. That margin is wider than the distance from any point to its nearest seed on the lattice, which is about 67 px plus at most 11 px of jitter, so a dropped lattice seed does not own a visible pixel.

As an example, stained glass with v = 4 has layout 1 today, the same rose window as v = 1. With the new lines it has layout 4, whose first two seeds lie about 34 px and 59 px from the centre at an angle of 2.4 radians to each other. With v = 1 the layout is still 1 and falls through to the rose window, because the branches before it test for 0, 3, 4 and 5 only.

In the mosaic a motif is a formula that turns a position into a band number f. The new ones are a zigzag, nested tilted squares and rings around two centres. Take c0 = (400, 300) and p = (520, 390), so r is 150. Today v = 3 gives f = 150 / 70 + 0.6 * sin(5a), about 2.10, exactly as v = 0 does. With the zigzag, q.x / 240 is 0.5, so the second term vanishes and f is 390 / 60 = 6.5, which wraps to palette entry 0. For v = 0 the result stays at about 2.10 and entry 2.

The second centre for the rings must not fall outside the canvas or on top of the first. c0 lies between 0.2 and 0.8 of each side, so moving it by 0.45 of the width and 0.35 of the height towards the opposite half always lands inside. Mirroring c0 through the middle would be shorter, but both centres would coincide whenever c0 is near the middle. Since motif may also be read where the tiles are placed, I still have to check that any test for the wave motif remains right; a wave-specific treatment should not apply to the squares of v = 4.

The abstract theme gets a grid of simple geometric shapes, triangular facets and marbled bands. All three compute a colour per pixel from hashes or fbm, which the included headers already provide. The facet picture indexes the palette with a sweep t, and this has to stay in bounds: t is below 2 * 1.6 + 1.4 = 4.6, so k is at most 4 and k + 1 at most 5. At x = 521, y = 0 with a hash value of 0.5, t is 0.8 + 0.7 = 1.5, halfway between entries 1 and 2. In the marbled picture f can be negative, so the index uses the same double remainder as the mosaic.

The public signatures stay as they are, and so does the requirement that v lies between 0 and 5. The header comment of drawStainedGlass becomes false and has to describe the new mapping. The palettes are still selected by v, so each variant keeps its colours, and only the composition of variants 3 to 5 changes.

A test should pin down three things. For a fixed seed, variants 0 to 2 of the three themes must give the same pixels as before. Drawing variants 3 to 5 twice from equal seeds must give equal images. Every pixel of the new pictures should be opaque with finite colour values, which would expose a gap in coverage or a bad index. Whether the new compositions look good is a question for the eye, so I would also view them side by side with variants 0 to 2.

@@ -31,14 +31,21 @@
 
 // Draws a Voronoi diagram. A list of coloured seed points is built first, then each pixel scans
 // the whole list for its two nearest seeds: the nearest gives the glass colour, and the bisector
-// between the two gives the lead line. v must be 0 to 5, as it indexes kJewel unchecked. v % 3
-// picks the layout, so v and v + 3 share a layout in different colours.
+// between the two gives the lead line. v must be 0 to 5, as it indexes kJewel unchecked. It also
+// picks the layout: a jittered grid for 0, rose windows for 1 and 2, a honeycomb for 3, a spiral
+// for 4 and a tilted lattice for 5.
 void drawStainedGlass(Image& img, Rng& rng, int v) {
     const Palette& pal = kJewel[v];
     struct Seed { V2 p; RGB c; };
     std::vector<Seed> seeds;
     V2 centre{rng.uniform(0.3f, 0.7f) * W, rng.uniform(0.3f, 0.7f) * H};
-    int layout = v % 3;
+    int layout = v;
+    // Every seed is compared with every pixel, so the layouts that run past the canvas drop the
+    // seeds that are too far outside to own a visible pixel.
+    auto addNear = [&](V2 p, RGB c) {
+        const float margin = 90;
+        if (p.x > -margin && p.y > -margin && p.x < W + margin && p.y < H + margin) seeds.push_back({p, c});
+    };
     if (layout == 0) {  // jittered grid
         // One seed per box of an 11 x 9 grid, 99 in total. Keeping 0.15 of a box away from the box
         // sides leaves neighbours in a row or column at least 0.3 of a box apart. The braces
@@ -47,6 +54,35 @@
         for (int j = 0; j < 9; ++j)
             for (int i = 0; i < 11; ++i)
                 seeds.push_back({{(float(i) + rng.uniform(0.15f, 0.85f)) * W / 11, (float(j) + rng.uniform(0.15f, 0.85f)) * H / 9}, pal.c[rng.range(0, 5)]});
+    } else if (layout == 3) {  // honeycomb: every other row is shifted by half a cell
+        float s = W / 10.0f;
+        int first = rng.range(0, 5);
+        // The six neighbours of a cell differ from it by 1, 2 or 3 in i + 2 * j, so none of them
+        // has its colour. Adding 6 keeps the sum positive for i = j = -1.
+        for (int j = -1; j < 11; ++j)
+            for (int i = -1; i < 11; ++i) {
+                float x = (float(i) + (j % 2 ? 0.5f : 0.0f)) * s, y = (float(j) + 0.5f) * s * 0.866f;
+                addNear({x + rng.uniform(-9, 9), y + rng.uniform(-9, 9)}, pal.c[(first + i + 2 * j + 6) % 6]);
+            }
+    } else if (layout == 4) {  // sunflower spiral: each seed is a golden angle further round
+        int first = rng.range(0, 5);
+        float off = rng.uniform(0, 6.28f);
+        // The last radius is about 1006 px, and no corner is more than 961 px from the centre.
+        // Touching seeds are a few steps or a Fibonacci number apart. None of those below 144 is
+        // divisible by 6, which keeps equal colours from touching.
+        for (int k = 0; k < 440; ++k) {
+            float a = off + float(k) * 2.3999632f, rad = 48 * std::sqrt(float(k) + 0.5f);
+            addNear(centre + V2{std::cos(a), std::sin(a)} * rad, pal.c[(first + k) % 6]);
+        }
+    } else if (layout == 5) {  // square panes on a tilted lattice
+        float tilt = rng.uniform(0.6f, 0.95f), s = 95;
+        int first = rng.range(0, 5);
+        // 8 steps of 95 px reach 760 px from the middle, more than half the canvas diagonal.
+        for (int j = -8; j <= 8; ++j)
+            for (int i = -8; i <= 8; ++i) {
+                V2 q{float(i) * s + rng.uniform(-8, 8), float(j) * s + rng.uniform(-8, 8)};
+                addNear(V2{W * 0.5f, H * 0.5f} + rot(q, tilt), pal.c[(first + i + 2 * j + 24) % 6]);
+            }
     } else {  // rose window: rings around an off-centre point, plus scattered outer cells
         int rings = 6;
         for (int r = 0; r < rings; ++r) {
@@ -241,7 +277,9 @@
     float tile = rng.uniform(24, 32);
     float grout = 3;
     V2 c0{rng.uniform(0.2f, 0.8f) * W, rng.uniform(0.2f, 0.8f) * H};
-    int motif = v % 3;
+    int motif = v;
+    // Second centre for the double rings, in the opposite quarter and always on the canvas.
+    V2 c1{c0.x + (c0.x < W * 0.5f ? 0.45f : -0.45f) * W, c0.y + (c0.y < H * 0.5f ? 0.35f : -0.35f) * H};
     uint32_t ts = seedOf(rng);
     auto colourAt = [&](V2 p) {
         V2 q = p - c0;
@@ -252,7 +290,14 @@
         // to -pi lands on the same colour and leaves no seam.
         if (motif == 0) f = r / 70 + 0.6f * std::sin(a * 5);                     // sun rays
         else if (motif == 1) f = p.y / 60 + 1.5f * std::sin(p.x / 90 + std::sin(p.y / 140) * 2);  // waves
-        else f = r / 55 + a * 6 / 6.2831853f * 2;                                  // spiral
+        else if (motif == 2) f = r / 55 + a * 6 / 6.2831853f * 2;                  // spiral
+        else if (motif == 3) {  // zigzag, 240 px from peak to peak
+            float u = q.x / 240;
+            f = p.y / 60 + 3.6f * std::fabs(u - std::floor(u) - 0.5f);
+        } else if (motif == 4) {  // nested squares, tilted against the tile grid
+            V2 d = rot(q, 0.45f);
+            f = std::max(std::fabs(d.x), std::fabs(d.y)) / 60;
+        } else f = std::min(r, len(p - c1)) / 55;  // rings around two centres
         int k = int(std::floor(f));
         // In C++ the remainder of a negative number is negative, and f can be below 0. For k = -1
         // this gives (-1 + 6) % 6 = 5.
@@ -337,7 +382,7 @@
 }
 
 void drawAbstract(Image& img, Rng& rng, int v) {
-    int style = v % 3;
+    int style = v;  // one composition per variant
     static const Palette pals[6] = {
         {{hex(0x264653), hex(0x2A9D8F), hex(0xE9C46A), hex(0xF4A261), hex(0xE76F51), hex(0xFFF3E0)}},
         {{hex(0x22223B), hex(0x4A4E69), hex(0x9A8C98), hex(0xC9ADA7), hex(0xF2E9E4), hex(0xE07A5F)}},
@@ -391,6 +436,67 @@
                 c = mix(c, band * (1.1f - 0.4f * d / (cell * 0.16f)), inner);
                 img.at(x, y) = {c.r, c.g, c.b, 1};
             }
+    } else if (style == 3) {  // grid of discs, rings and triangles
+        float cell = rng.uniform(105, 135);
+        uint32_t ts = seedOf(rng);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                float fx = float(x) / cell, fy = float(y) / cell;
+                int ix = int(fx), iy = int(fy);
+                float u = fx - float(ix), w = fy - float(iy);
+                // Separate bits of one hash choose the orientation, both colours and the shape.
+                uint32_t h = hash3(ix, iy, ts);
+                if (h & 1) u = 1 - u;
+                if (h & 2) w = 1 - w;
+                // A step of 1 to 5 modulo 6 never returns to the ground colour.
+                int ground = int((h >> 2) % 6), ink = (ground + 1 + int((h >> 8) % 5)) % 6;
+                float d;
+                switch ((h >> 16) % 4) {
+                    case 0: d = len({u, w}) - 0.92f; break;                    // quarter disc
+                    case 1: d = std::fabs(len({u, w}) - 0.65f) - 0.2f; break;  // quarter ring
+                    case 2: d = (u + w - 1) * 0.7071f; break;                  // triangle
+                    default: d = len({u - 0.5f, w}) - 0.45f;                   // half disc
+                }
+                RGB c = mix(pal.c[ground], pal.c[ink], coverage(d * cell));
+                c = c * (1 - 0.25f * float(y) / H);
+                img.at(x, y) = {c.r, c.g, c.b, 1};
+            }
+    } else if (style == 4) {  // triangular facets with a diagonal colour sweep
+        float cell = rng.uniform(80, 110);
+        uint32_t ts = seedOf(rng);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // Shearing the grid by half a cell per row makes both halves of a cell
+                // equilateral triangles.
+                float fy = float(y) / (cell * 0.866f), fx = float(x) / cell - fy * 0.5f;
+                int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+                float u = fx - float(ix), w = fy - float(iy);
+                int far = u + w > 1;
+                if (far) { u = 1 - u; w = 1 - w; }
+                float edge = std::min(std::min(u, w), 1 - u - w) * cell * 0.866f;
+                // t stays below 2 * 1.6 + 1.4 = 4.6, so k + 1 is at most 5.
+                float t = (float(x) / W + float(y) / H) * 1.6f + hashUnit(ix * 2 + far, iy, ts) * 1.4f;
+                int k = int(t);
+                RGB c = mix(pal.c[k], pal.c[k + 1], t - float(k));
+                c = c * (1 - 0.35f * coverage(edge - 1));  // thin dark seam
+                img.at(x, y) = {c.r, c.g, c.b, 1};
+            }
+    } else if (style == 5) {  // marbled bands between warped contour lines
+        float fr = rng.uniform(0.0022f, 0.0032f);
+        uint32_t ts = seedOf(rng);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                float px = float(x) * fr, py = float(y) * fr;
+                // Two noise values move the sample point of a third, which curls the bands.
+                float wx = fbm(px, py, ts, 3), wy = fbm(px, py, ts + 1, 3);
+                float f = fbm(px + wx * 1.2f, py + wy * 1.2f, ts + 2, 3) * 7 + 2 * float(x) / W;
+                int k = int(std::floor(f));
+                float part = f - float(k);
+                RGB c = mix(pal.c[((k % 6) + 6) % 6], pal.c[((k + 1) % 6 + 6) % 6], smoothstep(0.9f, 1.0f, part));
+                // The shade is 0.8 at both borders of a band, so it does not jump between bands.
+                c = c * (0.8f + 0.8f * part * (1 - part));
+                img.at(x, y) = {c.r, c.g, c.b, 1};
+            }
     } else {  // overlapping translucent circles and bars
         vGradient(img, 0, H, pal.c[5] * 0.95f, pal.c[4] * 0.9f);
         for (int k = 0; k < 10; ++k) {
